The copy benchmark reports a throughput even when nothing was copied. The statuses of the 8u and 32f fronts are ignored, so a front that refuses its plane returns at once and shows up as an extremely fast copy. Nothing checks either that the destination received the row bytes that the reported figure counts. A benchmark entry whose copy returns a failing status, or leaves the destination rows different from the source rows, should end with an error that says which of the two happened. Otherwise the comparison with memcpy can mislead without any sign. Names, sizes and the byte count of good runs should stay the same.

The timed loop in `copy` calls a `void` function, clobbers memory, and then reports `state.iterations() * rowBytes * height` as bytes processed. That product is computed from the requested dimensions, not from anything the copy did. `copy8u` and `copy32f` call fronts that return a `zypStatus`, but both wrappers discard it. The fronts return `zypStsNullPtrErr` for null planes and `zypStsSizeErr` for a width or height below 1, and a refused call costs almost nothing. The benchmark would therefore turn an immediate refusal into the best figure in its table.

The five sizes in the table are regular, so I do not expect any of them to be refused today. The trouble starts when someone adds a size or changes a front. Take a row of 2 bytes and a height of 32. `copy32f` passes a width of 2 / 4, which is 0, so the front returns -6 and writes nothing, yet the present code counts 64 bytes per iteration. With the status checked, the first iteration ends the entry with "copy gave status -6" and no byte count is set.

A status alone does not cover everything. With `rowBytes` of 1026 and a height of 32, `copy32f` passes a width of 256, so a successful front copies 1024 bytes of each row, while the count still claims 1026. The status is `zypStsNoErr` and the figure is slightly too high. `copyCached` has the same blind spot for another reason: `planeCopyCached` returns `void` and has no way to report trouble. So I also want a comparison of the planes. For the 1026-byte row it finds the last 2 bytes of the first row still 0 in `to` and 1 in `from`, and the entry ends with an error.

The simplest way to carry the status is to let all four wrappers return `zypStatus`, with `copyRows` and `copyCached` returning `zypStsNoErr`. The function pointer type in `copy` and in the `functions` table has to follow. I prefer this to checking inside each wrapper, because only `copy` holds the `benchmark::State` that can report an error. The status test sits inside the loop and costs one integer comparison per whole-plane copy, which is negligible even for the 32 KiB plane. Checking a single call before the loop would keep that comparison out of the timing, but it would miss a failure in a later iteration.

The plane comparison must stay out of the timed region, since reading both planes again would distort the result and disturb the caches. I run it once after the loop. It is still meaningful there, because `to` is a fresh vector of zeros for every run and `from` is filled with ones, so a byte that no iteration wrote is still 0. The comparison goes row by row over `rowBytes` only. The 64 bytes between rows are not part of the copy and legitimately differ. Because the source is uniform, this proves that the row bytes were written, not that each came from the right position. That is enough to justify a throughput figure, and correct placement belongs in a test of the engines.

After `SkipWithError`, a range-based loop has to be left explicitly, so `copy` returns straight away, which the benchmark library permits once an error is set. The second error path returns before `SetBytesProcessed` for the same reason: a failed entry should not carry a byte count. The messages do not repeat the name of the copy, because the library prints the name of the entry beside its error.

To check this, I would run all the registered entries and confirm that none of them reports an error. Then I would temporarily add the 2-byte and 1026-byte rows and confirm that the `32f` entries fail with the status message and the comparison message respectively, while `memcpy` still reports a figure for both. The extra cost is one pass over the two planes per run, noticeable only in wall time for the 256 MiB plane.

@@ -1,5 +1,6 @@
 // Copies of planes that fit the caches and of planes that don't: the cached engine, and each front with the stores that it
-// chooses, beside memcpy row by row. Bytes are those copied, read and written once each.
+// chooses, beside memcpy row by row. Bytes are those copied, read and written once each. A copy that gives a failing status or
+// leaves bytes out ends in an error, without a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -19,28 +20,47 @@
     std::vector<uint8_t> from = std::vector<uint8_t>(bytes(), 1), to = std::vector<uint8_t>(bytes());
 
     size_t bytes() const { return static_cast<size_t>(rowStep) * static_cast<size_t>(height); }
+
+    // Whether the rows of both planes agree. What lies between the rows is not compared.
+    bool copied() const {
+        for (ptrdiff_t y = 0; y < height; ++y)
+            if (std::memcmp(to.data() + y * rowStep, from.data() + y * rowStep, static_cast<size_t>(rowBytes)) != 0)
+                return false;
+        return true;
+    }
 };
 
-void copyRows(const Planes &planes, uint8_t *to) {
+// The fronts tell their status; memcpy and the engine have none to tell.
+zypStatus copyRows(const Planes &planes, uint8_t *to) {
     for (ptrdiff_t y = 0; y < planes.height; ++y)
         std::memcpy(to + y * planes.rowStep, planes.from.data() + y * planes.rowStep, static_cast<size_t>(planes.rowBytes));
+    return zypStsNoErr;
 }
-void copyCached(const Planes &planes, uint8_t *to) {
+zypStatus copyCached(const Planes &planes, uint8_t *to) {
     planeCopyCached(PlaneBytes(planes.from.data(), planes.rowStep, to, planes.rowStep, planes.rowBytes, planes.height));
+    return zypStsNoErr;
 }
-void copy8u(const Planes &planes, uint8_t *to) {
-    zyprPlaneCopy_8u_C1(planes.from.data(), planes.rowStep, to, planes.rowStep, {planes.rowBytes, planes.height});
+zypStatus copy8u(const Planes &planes, uint8_t *to) {
+    return zyprPlaneCopy_8u_C1(planes.from.data(), planes.rowStep, to, planes.rowStep, {planes.rowBytes, planes.height});
 }
-void copy32f(const Planes &planes, uint8_t *to) {
-    zyprPlaneCopy_32f_C1(reinterpret_cast<const float *>(planes.from.data()), planes.rowStep, reinterpret_cast<float *>(to),
-                         planes.rowStep, {planes.rowBytes / 4, planes.height});
+zypStatus copy32f(const Planes &planes, uint8_t *to) {
+    return zyprPlaneCopy_32f_C1(reinterpret_cast<const float *>(planes.from.data()), planes.rowStep,
+                                reinterpret_cast<float *>(to), planes.rowStep, {planes.rowBytes / 4, planes.height});
 }
 
-void copy(benchmark::State &state, void (*function)(const Planes &, uint8_t *), int32_t rowBytes, int32_t height) {
+void copy(benchmark::State &state, zypStatus (*function)(const Planes &, uint8_t *), int32_t rowBytes, int32_t height) {
     Planes planes{rowBytes, height};
     for (auto _ : state) {
-        function(planes, planes.to.data());
+        const zypStatus status = function(planes, planes.to.data());
+        if (status != zypStsNoErr) {
+            state.SkipWithError(("copy gave status " + std::to_string(status)).c_str());
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    if (!planes.copied()) {
+        state.SkipWithError("copy left rows that differ from the source");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * rowBytes * height);
 }
@@ -51,7 +71,7 @@
         int32_t rowBytes, height;
     } sizes[] = {
         {"32KiB", 1024, 32}, {"512KiB", 2048, 256}, {"8MiB", 4096, 2048}, {"32MiB", 8192, 4096}, {"256MiB", 16384, 16384}};
-    const std::pair<const char *, void (*)(const Planes &, uint8_t *)> functions[] = {
+    const std::pair<const char *, zypStatus (*)(const Planes &, uint8_t *)> functions[] = {
         {"memcpy", copyRows}, {"cached", copyCached}, {"8u", copy8u}, {"32f", copy32f}};
     for (const auto &size : sizes)
         for (const auto &[name, function] : functions)
